The stream session tests spend most of their set-up time on memory they never look at. Every test session, including one for each piece size in the read-in-pieces test, creates and clears a complete StreamSession of over 4 MB, although only a few units land in its rings there. That test also runs a separate assertion for every piece, down to single bytes. Please make the set-up and that feeding loop cheaper. Each session must still start clean, so that bytes from an earlier session can never make a ring content check pass, and no existing check may be lost.

The cost sits in the Session helper. Its member s is initialised with std::make_unique<StreamSession>(), which value-initialises the object and so writes zeros over the whole of it. StreamSession keeps its buffers inside the record: VIDEO_RING_SIZE is 3,000,000 bytes, AUDIO_RING_SIZE is 1,000,000 and RECEIVE_BUFFER_SIZE is 64,000. Each Session therefore allocates, clears and frees more than 4 MB.

The test that reads the stream in pieces shows how this multiplies. It constructs a Session inside the loop over piece sizes, and there are six sizes, so that test alone clears more than 24 MB. What arrives in the rings in each pass is two video units and three audio units. With units of 8384 and 4190 bytes, that is 16,768 bytes of video and 12,570 bytes of audio.

The second cost is in the feeding loop of the same test. It wraps every stream_take_bytes call in an ASSERT_EQ. The payloads alone make the stream longer than 29,000 bytes, so a piece size of 1 runs more than 29,000 assertions in one pass. A single passing assertion is cheap, so this matters less than the clearing, but it is still bookkeeping in the innermost loop of the test.

I want one StreamSession that is created once and handed to each Session in turn. A function-local static that owns the record does this, and it defers the allocation until a test asks for it. Session can hold a const reference to that unique_ptr, so expressions such as t.s.get(), t.s-> and *t.s keep their meaning. The test bodies then need no rewrite just to reach the session.

The obvious shortcut is to default-initialise a new object each time, which skips the zeroing. I reject it because lock, tap and tap_context would then hold indeterminate values, and the code under test may well act on a garbage tap pointer. Another shortcut is to trust stream_session_reset to clean a used record completely. Its contract says that it empties the rings and stamps and forgets the stream, but that does not promise anything about the tap or the lock, so I do not want the tests to lean on it.

Instead, the helper puts the small fields back itself before the reset runs. That covers the two ring descriptors, both stamp tables, the thresholds, the presence and sync bytes, ended, result, the parser, the marker scan, the subtitle counters and both subtitle buffers. flags is the exception, because the constructor assigns it right afterwards. For these fields, stream_session_reset then starts from the same values as it does with a freshly created record.

A memset over everything in front of the ring data would be shorter. However, the record contains std::atomic members, and overwriting those as raw bytes is not something I want to rely on. Assigning the fields by name has a price: a field added to StreamSession later has to be added here as well. The comment on the helper should say so.

Reuse brings one real danger, which is stale ring bytes. Suppose the pass with pieces of 1 byte leaves 0x11 at video_data[0], and the pass with pieces of 3 bytes then fails to write that position. With a new record the check would read 0 and fail, but with a shared record it would read the old 0x11 and pass. A faster test that can hide a missed write is not acceptable.

So the helper also overwrites the front of each ring with 0xEE, a value that differs from the fills these checks look for. Two video units and three audio units are enough, because the content checks I am concerned with stay within those ranges. This adds 29,338 bytes of writing. Together with the two stamp tables, at a little over 8 KB each, and the 2 KB of subtitle buffers, a session start writes about 48 KB rather than over 4 MB.

The content checks should become stricter at the same time. Today the piece test looks at the first byte of each video unit and at byte 5 of the third audio unit. A gap in the middle of a unit goes unnoticed, whatever the storage holds. I keep those checks and add a comparison of each unit from end to end, using one std::all_of and one assertion per unit. The expected fills are 0x11 and 0x12 for video, and 0x21, 0x22 and 0x23 for audio.

The wrap-around test gets the same treatment. At the point where ring_readable reports VIDEO_UNIT_SIZE bytes and *at is 2, the whole second unit lies in one piece. It starts 8,284 bytes into the ring, because 100 bytes of the first unit's 8,384 fit before the ring's end. The second unit therefore ends at byte 16,668, inside the 16,768 bytes that the helper overwrites, so leftovers cannot satisfy that check either.

For the feeding loop, I store the result of each call, leave the loop at the first one that is not RESULT_OK, and assert once afterwards. No result goes unchecked, since the loop cannot continue past a bad one. With pieces of 1 byte, the pass goes from more than 29,000 assertions to one. With pieces of 64,000 bytes there is a single call and a single assertion, as there is now. If a piece is refused, at still holds the offset where it starts, and the failure message prints it, which the present assertion does not do.

Sharing also means that two Session objects must not be alive together, because they would silently work on the same record. A flag that the constructor checks and sets, and the destructor clears, turns that mistake into a test failure. The destructor also sets the record's flags pointer to null, since the FlagWord belongs to the Session and dies with it. Copying a Session is already impossible because of that atomic member.

The remaining work is small. The helpers use std::fill_n and std::all_of, so <algorithm> has to be included, and the std::min already in the loop belongs to that header too. What the tests should pin down after this is that every byte of the inspected units comes from the current session, for each of the six piece sizes and across the ring's end. The first session still pays for creating the record once, so the gain comes from the sessions after it in the same process.

@@ -3,6 +3,7 @@
 // they should; a malformed stream ends the session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -36,6 +37,13 @@
     // For a subtitle the header's value is the text's length rather than a time stamp.
     put_header(b, CHUNK_SUBTITLE, static_cast<uint32_t>(text.size()));
     b->insert(b->end(), text.begin(), text.end());
+}
+
+// True when each of the n bytes is the fill: whole units are compared with one assertion instead
+// of one for every byte.
+bool all_bytes_are(const uint8_t* at, size_t n, uint8_t fill)
+{
+    return std::all_of(at, at + n, [fill](uint8_t byte) { return byte == fill; });
 }
 
 // Garbage (with a false start of the marker), the marker, then two video
@@ -55,14 +63,66 @@
     return b;
 }
 
+// A StreamSession holds its rings and its receive buffer, over 4 MB, and creating one clears all
+// of it. The tests therefore take turns with a single record.
+const std::unique_ptr<StreamSession>& session_record()
+{
+    static const std::unique_ptr<StreamSession> record = std::make_unique<StreamSession>();
+    return record;
+}
+
+bool session_taken = false;  // a Session is using the record
+
+// Overwrites what an earlier session left in the rings; no unit whose content is checked has this
+// fill.
+constexpr uint8_t UNWRITTEN = 0xEE;
+
+// Puts the record back to the state of a new one, apart from the big buffers. A field added to
+// StreamSession has to be added here too. `flags` is left to the caller.
+void renew_record(StreamSession* s)
+{
+    s->lock = nullptr;
+    s->tap = nullptr;
+    s->tap_context = nullptr;
+    s->video = ByteRing{};
+    s->audio = ByteRing{};
+    s->video_stamps = UnitStamps{};
+    s->audio_stamps = UnitStamps{};
+    s->thresholds = StreamThresholds{};
+    s->has_video = 0;
+    s->has_audio = 0;
+    s->synced = 0;
+    s->ended = 0;
+    s->result = 0;
+    s->parser = ChunkParser{};
+    s->marker = MarkerScan{};
+    s->subtitle_length = 0;
+    s->subtitle_kept = 0;
+    s->subtitle_serial = 0;
+    std::fill_n(s->subtitle_pending, STREAM_SUBTITLE_SIZE, '\0');
+    std::fill_n(s->subtitle_text, STREAM_SUBTITLE_SIZE, '\0');
+    // Only the front of each ring, which is as far as the tests look at the bytes.
+    std::fill_n(s->video_data, 2 * VIDEO_UNIT_SIZE, UNWRITTEN);
+    std::fill_n(s->audio_data, 3 * AUDIO_UNIT_SIZE, UNWRITTEN);
+}
+
 struct Session {
-    std::unique_ptr<StreamSession> s = std::make_unique<StreamSession>();
+    const std::unique_ptr<StreamSession>& s = session_record();
     FlagWord flags{};
     Session(bool video = true, bool audio = true)
     {
+        // Two sessions alive at once would work on the same record.
+        EXPECT_FALSE(session_taken);
+        session_taken = true;
+        renew_record(s.get());
         // The flags word must be in place before the reset, since the session works on it.
         s->flags = &flags;
         stream_session_reset(s.get(), video, audio, 0, true);
+    }
+    ~Session()
+    {
+        s->flags = nullptr;  // the word goes away with this object
+        session_taken = false;
     }
 };
 
@@ -74,10 +134,18 @@
     for (size_t piece : {size_t{1}, size_t{3}, size_t{4}, size_t{7}, size_t{4191}, size_t{64000}}) {
         SCOPED_TRACE(piece);
         Session t;
-        for (size_t at = 0; at < stream.size(); at += piece) {
+        // One assertion for the whole pass: the loop stops at the first piece that is refused,
+        // and `at` is then where that piece starts.
+        int result = RESULT_OK;
+        size_t at = 0;
+        while (at < stream.size()) {
             const size_t n = std::min(piece, stream.size() - at);
-            ASSERT_EQ(stream_take_bytes(t.s.get(), stream.data() + at, n), RESULT_OK);
+            result = stream_take_bytes(t.s.get(), stream.data() + at, n);
+            if (result != RESULT_OK)
+                break;
+            at += n;
         }
+        ASSERT_EQ(result, RESULT_OK) << "the piece at " << at;
         const StreamSession& s = *t.s;
         // The bytes after the end chunk must not reach the rings.
         EXPECT_EQ(s.video.count, 2 * VIDEO_UNIT_SIZE);
@@ -86,6 +154,14 @@
         EXPECT_EQ(s.video_data[VIDEO_UNIT_SIZE], 0x12);
         // Byte 5 of the third audio unit, whose fill is 0x23.
         EXPECT_EQ(s.audio_data[2 * AUDIO_UNIT_SIZE + 5], 0x23);
+        // The units from end to end: the passes share one record, and a byte that this pass
+        // missed does not have the unit's fill.
+        EXPECT_TRUE(all_bytes_are(s.video_data, VIDEO_UNIT_SIZE, 0x11));
+        EXPECT_TRUE(all_bytes_are(s.video_data + VIDEO_UNIT_SIZE, VIDEO_UNIT_SIZE, 0x12));
+        for (uint32_t i = 0; i < 3; i++) {
+            const uint8_t* unit = s.audio_data + i * AUDIO_UNIT_SIZE;
+            EXPECT_TRUE(all_bytes_are(unit, AUDIO_UNIT_SIZE, uint8_t(0x21 + i))) << i;
+        }
         EXPECT_EQ(s.video_stamps.written, 2u);
         // Stamps are kept in arrival order, 23, 46, 69, whatever the video between them.
         EXPECT_EQ(s.audio_stamps.stamps[2], 69u);
@@ -116,6 +192,8 @@
     EXPECT_EQ(ring_take(&s.video, &s.video_stamps, VIDEO_UNIT_SIZE, 1), 1000);
     EXPECT_EQ(ring_readable(s.video, &at), VIDEO_UNIT_SIZE);
     EXPECT_EQ(*at, 2);
+    // The second unit lies in one piece after the wrap.
+    EXPECT_TRUE(all_bytes_are(at, VIDEO_UNIT_SIZE, 2));
     EXPECT_EQ(ring_take(&s.video, &s.video_stamps, VIDEO_UNIT_SIZE, VIDEO_UNIT_SIZE), 1040);
     EXPECT_EQ(s.video.count, 0u);
 }
